Make SerialWorker survive failures on its worker side. Today an exception that escapes a job ends the whole program without saying which job threw it. If the system refuses the worker thread, post() throws std::system_error at the caller and the job is lost.

A job that throws should count as one that hands nothing back: a warning gives its number and the reason, and later jobs still run. When the thread cannot start, post() should still return a number and keep the job. The reason should be logged once, and the start tried again every second until it succeeds or the worker goes.

There are two points where a failure gets past SerialWorker today. The first is in run(), which calls next.job(next.id, cancelRunning) with no handler around it. The second is in SerialWorker::post(), which assigns a fresh std::thread to m_state->thread and does not consider that the constructor can throw.

The first one is the more serious. run() is the body of a std::thread, so an exception that leaves it calls std::terminate, and the process goes down. Jobs here are arbitrary std::function objects. The attachment reader and the conversation renderer both post work through this class, and such work can plausibly run out of memory or hit a library that throws. One bad attachment should not close the application. If it does, the log should at least have said which job was under way.

Take job 7 throwing std::runtime_error("bad image"). Under the present lines the exception leaves run(), the program terminates, and jobs 8 and 9 in the queue never run. With the handler in place, the log gets "SerialWorker: job 7 threw, nothing is delivered for it: bad image", the job's result is an empty Delivery, and the loop goes on to job 8.

An empty Delivery is the right stand-in for the missing result because the class already gives it a meaning: the Job type documents that an empty delivery hands nothing back. I therefore need no new outcome and no change to the declared interface. The price is that the receiver is not told about the failure. A receiver that shows something as pending until its delivery arrives probably keeps showing it, and telling it would need a failure callback that callers would have to supply. For now the warning is what makes the fault traceable.

The handler belongs around the job call alone, in a small function runJob() that returns either the job's Delivery or an empty one. Wrapping the whole loop body would be worse, because an exception would then skip the statement next.job = nullptr and whatever bookkeeping follows it. With the narrow try block, control comes back to the same place in both cases, so what the job held is still released on the worker thread right after the call.

I catch std::exception first so that what() can go into the message, then everything else with a fixed text. A job posted with an empty std::function falls under the first handler too, since calling it throws std::bad_function_call. The job's number in the message is the one post() returned, so it can be matched with what the caller stored. If cancelRunning is set by then, the message adds "(called off)", because a failure in work nobody wants any more deserves less attention. The flag may turn true between the throw and the handler, so the mark only says that the job is called off when the warning is written.

This also matters for AtEnd::Leave, where the thread may outlive its owner. A read that finally returns from the kernel and then throws would terminate a program that stopped caring about it. With the handler it produces a warning instead. That warning is written from the worker thread, as are the others about jobs. Qt allows qWarning() there, but a custom message handler in the application has to be thread-safe, which still has to be checked.

The second failure sits on the receiver's thread. When the system is out of threads, the std::thread constructor throws std::system_error. In the present post() this happens before the number is assigned and before the job is queued, so the caller gets an exception and the job is gone. The callers of post() are probably reached from the event loop, where an exception has no good place to go.

Running the job directly in post() would be the simple fallback, but it breaks the main promise of the class, that the receiver's thread never waits for a job. Returning 0 as an error value would push a new case onto every caller. Keeping the job in the queue fits better: post() returns a normal number, and the job waits just as it would behind a long one.

Something then has to try the start again. Relying on the next post() alone would leave the last job stranded if no other followed, so a failed start sets a QTimer::singleShot() of 1000 ms with the receiver as its context. The retry thus runs on the receiver's thread, the only one that touches the thread member and failedStarts, so neither needs the mutex. The timer holds only a weak_ptr to the State and also checks that receiver is still set. If the worker is destroyed while the timer is due, nothing is started.

While failedStarts is above 0, post() makes no attempt of its own. Otherwise a burst of twenty posts would make twenty attempts and set twenty timers. The warning appears only for the first failure in a row, with the error code and the system's text. On Linux, a typical case is error 11 with "Resource temporarily unavailable". If the first two attempts fail and the third succeeds, the log shows one warning, then an info line saying that the thread has started after failed attempts: 2. The counter returns to 0, and the queued jobs run in the order they were posted.

I catch only std::system_error around the start, since that is the exception the standard specifies for a thread that cannot be launched. A std::bad_alloc there would mean memory is exhausted on the receiver's thread, and setting a timer would probably fail as well, so it still propagates. The assignment leaves thread untouched when the constructor throws, so it stays not joinable and the next attempt can assign to it safely.

A test for the first part can post a job that throws std::runtime_error, then one that throws an int, then one with a real delivery. It should see exactly the last delivery arrive and two warnings carrying the first two numbers. A variant can call off a running job that then throws, and check that nothing is delivered. The failed start is harder to provoke. On Linux a lowered process limit can do it, and the test would check that post() returns a nonzero number and that the job runs once the limit is lifted.

@@ -1,13 +1,17 @@
 #include "core/serial_worker.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // What the worker thread shares with the owner. The thread holds it too, so
@@ -21,6 +25,14 @@
     };
 
     void run();
+    // On the worker thread: what the job gives, or an empty delivery when it
+    // throws, which is reported and goes no further.
+    Delivery runJob(Queued &queued);
+    void reportThrown(quint64 id, const char *what) const;
+    // On the receiver's thread: starts the worker thread. When the system has
+    // none to give, the jobs stay queued and a timer tries again.
+    void start();
+    void retryStart(const std::system_error &error);
     // On the receiver's thread: runs a delivery that is still wanted, and lets
     // go of one called off meanwhile on the worker.
     void deliver(quint64 id, Delivery &delivery);
@@ -36,6 +48,11 @@
     std::atomic<bool> cancelRunning{false};
     std::set<quint64> delivering; // handed to the receiver's event loop, not yet run
     std::thread thread;
+
+    static constexpr int retryStartMs = 1000;
+    // Failed starts in a row; above 0, a timer is due to try again. Like the
+    // thread itself, touched on the receiver's thread only.
+    int failedStarts = 0;
 };
 
 void SerialWorker::State::run()
@@ -52,7 +69,7 @@
             running = next.id;
             cancelRunning = false;
         }
-        Delivery delivery = next.job(next.id, cancelRunning);
+        Delivery delivery = runJob(next);
         next.job = nullptr; // what the job held goes here, on this thread
 
         const std::lock_guard lock(mutex);
@@ -69,6 +86,58 @@
     }
 }
 
+SerialWorker::Delivery SerialWorker::State::runJob(Queued &queued)
+{
+    // An exception that left the thread's function would end the program.
+    try {
+        return queued.job(queued.id, cancelRunning);
+    } catch (const std::exception &error) {
+        reportThrown(queued.id, error.what());
+    } catch (...) {
+        reportThrown(queued.id, "something other than a std::exception");
+    }
+    return Delivery();
+}
+
+void SerialWorker::State::reportThrown(quint64 id, const char *what) const
+{
+    // Nobody waits for a job called off, so its failure matters less: say so.
+    qWarning("SerialWorker: job %llu%s threw, nothing is delivered for it: %s",
+             id,
+             cancelRunning ? " (called off)" : "",
+             what);
+}
+
+void SerialWorker::State::start()
+{
+    try {
+        thread = std::thread([state = shared_from_this()] { state->run(); });
+    } catch (const std::system_error &error) {
+        retryStart(error);
+        return;
+    }
+    if (failedStarts > 0)
+        qInfo("SerialWorker: the thread has started, after failed attempts: %d", failedStarts);
+    failedStarts = 0;
+}
+
+void SerialWorker::State::retryStart(const std::system_error &error)
+{
+    // Once for a row of failures, not once a second.
+    if (++failedStarts == 1) {
+        qWarning("SerialWorker: cannot start the thread (error %d: %s), trying again every %d ms",
+                 error.code().value(),
+                 error.what(),
+                 retryStartMs);
+    }
+    // The owner may go before the timer fires: it must not keep the state.
+    QTimer::singleShot(retryStartMs, receiver, [weak = weak_from_this()] {
+        const std::shared_ptr<State> state = weak.lock();
+        if (state && state->receiver)
+            state->start();
+    });
+}
+
 void SerialWorker::State::deliver(quint64 id, Delivery &delivery)
 {
     bool wanted = false;
@@ -121,8 +190,10 @@
 
 quint64 SerialWorker::post(Job job)
 {
-    if (!m_state->thread.joinable())
-        m_state->thread = std::thread([state = m_state] { state->run(); });
+    // After a failed start the timer tries again; a job posted meanwhile only
+    // joins the queue.
+    if (!m_state->thread.joinable() && m_state->failedStarts == 0)
+        m_state->start();
     const quint64 id = ++m_state->lastId;
     m_state->post(id, std::move(job));
     return id;
